When parlavox-local-service misbehaves, the restart test wastes time on runs that can no longer tell us anything. After a failed stop or a port the test could not occupy, it carries on starting and stopping the service, and each of those runs may last until the program timeout. Cleanup also sends another stop when the test has already stopped the service. The test should end at the first failed start, failed stop or unheld port, still showing why, and cleanup should run only when a service may be up. A passing run keeps its checks.

The expensive operation in this fixture is running the program. Each call to run() starts a process and waits for it, up to kProgramTimeout, and an --ensure brings up real servers behind it. Parsing the printed settings or comparing a few strings probably costs next to nothing beside that. If I want the test to take less time, the number of program runs is what counts.

On a passing run the restart test makes six of them: --ensure, --stop, --ensure, --stop, --ensure, and the --stop in TearDown. I see no run there that can go without losing a check. The second start proves that everything is kept when no port is taken, the third proves that the taken port moves, and every start after the first needs a stop before it. So I leave the passing sequence alone and look at what happens once something has failed.

There the present code is wasteful. Both ensure() and stop() compare the exit status with EXPECT_EQ, which records the failure and lets the test go on. occupy() does the same with bind and listen, and returns the descriptor even when it holds no port. The verdict is already settled at that point, yet the test keeps launching the program, and what it reports afterwards is mostly a consequence of the first fault.

Take a --stop that hangs until the timeout every time. Today the first stop() uses up kProgramTimeout, the test starts the service again, the second stop() uses it up again, a third start follows, and TearDown waits a third time. That is six runs, three of which may last the full limit. With a fatal check in stop(), the test ends after the first --ensure and the first --stop, and TearDown makes one more attempt. That is three runs, with two full waits at most.

The second example is a port that another process grabs between the stop and the call to occupy(). Today bind fails, the failure is recorded, and a complete third start still runs. The test then makes claims about a moved port although it never held that port itself. In the new version occupy() returns -1 and the caller asserts on it, so the test ends after four runs. TearDown adds none, because the service is known to be stopped.

That last point depends on started_. At present stop() never clears it, so TearDown sends --stop even after a successful stop. This does not matter while every stop is followed by another start, but it does as soon as the test can end between the two. I therefore clear started_ in stop(), but only after the status check has passed. If --stop fails, the flag stays true and the cleanup still tries once more, which is right because the service may well be up. A failed --ensure must also leave the flag set, and it probably does, since run() should set it before launching the program.

The fatal assertions of googletest return from the enclosing function, so they need one that returns void. That rules them out in ensure() as long as it returns the map. I could keep the return value and have the test ask HasFailure() after each step, but that would also be true after a mere port mismatch in an EXPECT_EQ. The third phase would then be skipped although its result is still worth having. Filling a map passed by reference lets ensure() use ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in the test reacts only to steps that really broke. Lowering the timeout is no alternative either, since it could fail a slow machine that passes today.

The third start needs some care, because the test holds a listening socket while it runs. If I wrapped that call in ASSERT_NO_FATAL_FAILURE, a failed start would return before the socket is closed and leak it into the rest of the test process. So I call ensure(moved) plainly, close holder, and only then assert that there is no fatal failure. For the same reason occupy() closes its own descriptor before it returns -1.

The reason for a failure must not get lost along the way. The status checks go on printing the program's output. For the port I replace the two separate expectations with one condition that fails when either bind or listen fails, and the message names the port and the system's error text. I copy errno before building that message, because composing it could change the value. This needs the headers cerrno and cstring.

No new test case is needed, since these are the test's own failure paths and the service cannot be made to hang from here. What has to hold is that a healthy service goes through the same six runs and the same comparisons of ports and certificate as before. A failing one is still reported as failing, only sooner and with fewer follow-on messages. The comments in TearDown, ensure() and occupy() describe the old behaviour, so they have to change with the code.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,9 +39,9 @@
     }
     // Whatever the test left running goes with it.
     void TearDown() override {
-        // started_ is never cleared by stop(), so a test that already stopped the service sends
-        // --stop once more here; the second test shows that stopping when none runs still exits
-        // with 0.
+        // stop() clears started_ once the service is down, so the program runs once more here only
+        // when a service may still be up: after an --ensure, failed or not, that no successful
+        // stop() followed.
         if (started_) run("--stop");
     }
 
@@ -52,13 +54,15 @@
         return runProgram({PV_LOCAL_SERVICE_PROGRAM, mode, "--data", dir_.string()}, kProgramTimeout);
     }
 
-    // The program's settings "--ensure" printed ("-key" then its value).
-    std::map<std::string, std::string> ensure() {
-        // A failed start is recorded but not fatal here; the map then usually lacks keys, which
-        // the callers' ASSERT_TRUE on count catches before any at() can throw.
+    using Settings = std::map<std::string, std::string>;
+
+    // Fills in the program's settings "--ensure" printed ("-key" then its value).
+    void ensure(Settings& settings) {
+        // A failed start is fatal: every further run of the program could take the whole time
+        // limit and would tell nothing new. The settings are handed out by reference because a
+        // fatal check needs a function that returns nothing.
         const ProgramResult r = run("--ensure");
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::map<std::string, std::string> settings;
+        ASSERT_EQ(r.status, 0) << r.output;
         std::istringstream lines(r.output);
         std::string key, value;
         // A line is taken as a key only if it starts with '-' and has more than that one
@@ -67,13 +71,14 @@
         // Example: the lines "-cmServer" and "host:port" give settings["cmServer"] == "host:port".
         while (std::getline(lines, key))
             if (key.size() > 1 && key[0] == '-' && std::getline(lines, value)) settings[key.substr(1)] = value;
-        return settings;
     }
 
     void stop() {
-        // Unlike TearDown's --stop, a stop inside a test must succeed.
+        // Unlike TearDown's --stop, a stop inside a test must succeed, and the test ends when it
+        // does not. started_ then stays set, so TearDown tries once more.
         const ProgramResult r = run("--stop");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
+        started_ = false;
     }
 
     std::string serviceLog() const {
@@ -101,10 +106,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A failed bind or listen is recorded but the descriptor is still returned, and the caller
-    // closes it either way.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
+    // When the port cannot be held, the reason is recorded and -1 returned, so that the caller can
+    // end the test before it starts the service for nothing.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen on port " << port << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -114,7 +123,8 @@
 }
 
 TEST_F(LocalServiceProgram, KeepsItsPortsAndCertificateAcrossARestartAndMovesOnlyAPortThatIsTaken) {
-    const auto first = ensure();
+    Settings first;
+    ASSERT_NO_FATAL_FAILURE(ensure(first));
     const char* const kept[] = {"accountServer", "cmServer", "chatServerPort", "microblogServer",
                                 "chatTrustedCertificates"};
     // Asserting each key first means the at() calls below cannot throw on the first run's
@@ -124,18 +134,23 @@
     // file with a new certificate would fail.
     const std::string certificate = fileText(first.at("chatTrustedCertificates"));
     ASSERT_NE(certificate.find("BEGIN CERTIFICATE"), std::string::npos);
-    stop();
-    const auto again = ensure();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    Settings again;
+    ASSERT_NO_FATAL_FAILURE(ensure(again));
     for (const char* key : kept) EXPECT_EQ(again.at(key), first.at(key)) << key;
     EXPECT_EQ(fileText(again.at("chatTrustedCertificates")), certificate);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     const int accountPort = portOf(first.at("accountServer"));
     // The port is taken while no service runs, so the next --ensure finds it busy when it tries to
     // listen again.
     const int holder = occupy(accountPort);
-    const auto moved = ensure();
+    ASSERT_GE(holder, 0);
+    Settings moved;
+    ensure(moved);
+    // The socket is closed before a failed start may end the test, so it never outlives it.
     ::close(holder);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(moved.at("accountServer"), first.at("accountServer"));
     // Only the taken port may change: the other three servers must come back exactly where the
     // first run put them.
